When an exception's log message is built directly from the exception's own fields, it names the outer exception but ignores the exceptions that caused it. The message should also name those inner exceptions, so that the root cause of a wrapped failure reaches the log, without growing unreasonably long.

The present code starts `strings.message` with the class name of `exception`, appends a colon and the text of `m_Message` when that text is not empty, and then copies `m_StackTrace`. It does not read `m_InnerException`, although `zeptoc::Exception` carries that reference. If script code catches an error and wraps it in a more general exception, the message describes only the wrapper, and the reason for the failure is missing. For example, an outer exception of class `Exception` with the text "load failed" and an inner `ArgumentException` with the text "bad path" gives "Exception: load failed" today. It will give "Exception: load failed ---> ArgumentException: bad path".

I put the causes in `strings.message` and keep `strings.stackTrace` as the outer exception's own trace. That trace field holds a single trace today, and anything that processes it further probably expects to keep finding one. Calling `ToStringImpl` on the exception would also give the inner exception, but it mixes the stack text into the result, and that text already has its own field. A loop over the chain lets the outer and inner exceptions share the same formatting. It also avoids recursion, which matters because this code probably also runs when little stack is left.

The chain needs a bound, because code that catches and wraps at every level of a deep call can link a very large number of exceptions. I name at most eight inner exceptions after the outer one, and if more remain, the message ends with " ---> ..." so that the cut is recognisable. A chain with exactly eight inner exceptions is written in full without that ending, while one with twelve shows the first eight and then the ending. An inner exception without a message contributes only its class name, just as the outer one does.

An exception without an inner one keeps exactly the message it has today, since the separator is written only from the second exception on. The message is now appended to rather than assigned, so it has to be cleared first in case the caller passes a used `ExceptionStrings`. Tests should pin down the unchanged message without a cause, the order of a chain with two causes, an inner exception with an empty message, and the boundary between eight and nine inner exceptions. They should also check that `stackTrace` still equals the outer exception's trace.

@@ -16,6 +16,10 @@
 {
 constexpr const char* kPlaceholderFile = "currently not available on zeptoc";
 
+// Inner exceptions named in a message made from the fields; wrapping at every level of a deep call
+// makes very long chains.
+constexpr int32_t kMaxInnerExceptionsInMessage = 8;
+
 // Set on a runtime's first post-processing, cleared when the runtime stops (the next one starts
 // with the engine library's folder empty again); written on the main thread.
 bool gProjectFolderSet = false;
@@ -55,13 +59,24 @@
 {
     if (exception == nullptr)
         return;
-    strings.message = Scripting::GetClassName(exception->m_Class);
-    const core::string message = Scripting::ManagedStringToUtf8(exception->m_Message.Get());
-    if (!message.empty())
-    {
-        strings.message += ": ";
-        strings.message += message;
-    }
+    strings.message.clear();
+    // The exception, then its causes from the outermost to the innermost.
+    ScriptingExceptionPtr current = exception;
+    for (int32_t depth = 0; current != nullptr && depth <= kMaxInnerExceptionsInMessage; ++depth)
+    {
+        if (depth > 0)
+            strings.message += " ---> ";
+        strings.message += Scripting::GetClassName(current->m_Class);
+        const core::string message = Scripting::ManagedStringToUtf8(current->m_Message.Get());
+        if (!message.empty())
+        {
+            strings.message += ": ";
+            strings.message += message;
+        }
+        current = current->m_InnerException.Get();
+    }
+    if (current != nullptr)
+        strings.message += " ---> ...";
     strings.stackTrace = Scripting::ManagedStringToUtf8(exception->m_StackTrace.Get());
 }
 } // namespace
